The grain benchmark identifies its looks and measurements only by position. The check that the bundle has the Grain, Bloom and Vignette tools and the "film grain adds" figure both depend on the order of the looks, and each look's tools are given as a row of unlabelled booleans. If someone reorders the looks or puts another one in front, the benchmark still compiles but can print a wrong figure under the right label. Please make the code say by name which look and which measurement it means. Render order, printed text, medians and exit codes must stay as they are.

The benchmark keeps three looks in a local array and their render times in a second structure, `frames`, which is a vector of vectors indexed by the same number. The copy pass times go into a third container, `copies`. Nothing but the index ties a look to its times, and nothing but the run number ties the times of one turn together.

Two places depend on what a particular index means. `set_look(looks[2])` is the test for the Grain, Bloom and Vignette tools, and nothing in the index says that the third look is the one that switches all three on. `frames[1][i] - frames[0][i]` is the cost of film grain, and it is only right because the second look is the first one plus grain. The initialisers add to this: in `{"halation and film grain", true, false, false}` I have to go back to the struct to learn which tool the `true` stands for.

The program works today, so this is about how easily it breaks. Suppose a look without halation is put first, and one turn takes 8 ms for it, 10 ms for halation and 14 ms for halation with grain. The present expression then subtracts 8 from 10 and prints 2 ms as what film grain adds, while the true answer is 4 ms. In the same situation `looks[2]` becomes the look with grain alone, so the early check would no longer try the full look, although `set_look` would still set all three parameters. The compiler objects to neither.

I give each look a named constant, `kHalation`, `kFilmGrain` and `kFullLook`, and write the tools with designated initialisers. The booleans in `Look` default to false, so each constant mentions just the tools it switches on. The project's headers already use `std::expected`, so the language version is recent enough for this syntax. The tool check then reads `set_look(kFullLook)`, which says why that look is the one to try.

For the times I prefer one record per turn over one list per look. A `Turn` holds the milliseconds of the three frames and of the copy pass, and `added_by_grain()` subtracts the halation frame from the film grain frame of the same turn. This matches how the measurement is made: the looks are rendered in turns so that load on the machine hits them alike. The existing comment about the differences of runs taken together moves to that function, where the subtraction now stands.

I considered an enum for the indices, which would be a smaller change. It would name the positions, but it would also leave the looks array, the enum and `frames` as three things to keep in the same order. I also considered storing the times inside `Look`. Then the looks would no longer be constants, and their times would have to be cleared between 1080p and 2160p, where forgetting to do so would mix two frame sizes in one median. A fresh `turns` vector inside the loop over the sizes has no such state.

The medians need a small helper, because the values now sit in a member of each record rather than in a vector of their own. `median_of` takes a pointer to a data member or to `added_by_grain`, collects that value from each turn with `std::invoke`, and hands the list to `bench::median`. This needs `<functional>`. The `<iterator>` include goes, since it is there for `std::size`, which has no use left once the index loops are gone.

The numbers come out the same. Take three turns with halation at 10, 30 and 12 ms and film grain at 14, 35 and 15 ms. The present code builds the differences 4, 5 and 3 and prints their median, 4 ms. The new code calls `added_by_grain()` on each turn, gets the same 4, 5 and 3 and prints 4 ms. Subtracting the two medians, 12 from 15, would give 3 ms, so the difference still has to be taken per turn before the median, and I keep it that way.

The order of work also has to hold, because it is part of the measurement. Warm-up goes through halation, film grain and the full look, and so does each timed turn, followed by the copy pass with its `clFinish`. The timed frames go through a `render_ms` lambda that sets the look and returns the host's `render_ms`, just as the inner loop does now. That lambda does not look at the render status, and neither does the present loop; only the warm-up checks it. The format strings stay character for character, so anything that reads the output sees the same lines.

Timings differ from run to run, so a test cannot pin exact figures. What is worth checking is that one repetition still prints a copy line, three look lines in the present order and a grain line for each size. With a single turn, the grain figure must equal the film grain frame minus the halation frame, up to the rounding of the two printed values. A bundle that lacks one of the three tools must still end with the "has no Grain, Bloom or Vignette tool" message and exit code 1.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +27,21 @@
 
 struct Look {
     const char* name;
-    bool grain, bloom, vignette;
+    bool grain = false, bloom = false, vignette = false;
+};
+
+// Halation itself is on in all of them (bench::start_plugin).
+constexpr Look kHalation{.name = "halation"};
+constexpr Look kFilmGrain{.name = "halation and film grain", .grain = true};
+constexpr Look kFullLook{.name = "full look (halation, bloom, vignette, film grain)",
+                         .grain = true, .bloom = true, .vignette = true};
+
+// What one turn took, in milliseconds: a frame of each look, then the copy pass.
+struct Turn {
+    double halation = 0, film_grain = 0, full_look = 0, copy = 0;
+
+    // The difference of frames of the same turn, so that load shared by the turn cancels.
+    double added_by_grain() const { return film_grain - halation; }
 };
 
 }  // namespace
@@ -39,17 +53,12 @@
     ofxhost::Host host;
     if (!bench::start_plugin(host, bundle)) return 1;
 
-    const Look looks[] = {
-        {"halation", false, false, false},
-        {"halation and film grain", true, false, false},
-        {"full look (halation, bloom, vignette, film grain)", true, true, true},
-    };
     const auto set_look = [&](const Look& look) {
         return host.set_bool("grainEnabled", look.grain) == kOfxStatOK &&
                host.set_bool("bloomCorrectionEnabled", look.bloom) == kOfxStatOK &&
                host.set_bool("vignetteEnabled", look.vignette) == kOfxStatOK;
     };
-    if (!set_look(looks[2])) {
+    if (!set_look(kFullLook)) {
         std::fprintf(stderr, "%s has no Grain, Bloom or Vignette tool\n", bundle.c_str());
         return 1;
     }
@@ -63,7 +72,7 @@
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         const auto image = bench::scene(w, h);
         // Warm-up: programs and kernels built and cached, frame textures kept.
-        for (const Look& look : looks) {
+        for (const Look& look : {kHalation, kFilmGrain, kFullLook}) {
             set_look(look);
             if (host.render(image, device).status != kOfxStatOK) {
                 std::fprintf(stderr, "the %s frame failed\n", look.name);
@@ -80,31 +89,40 @@
         const auto destination = TextureHolder::Make(queue, desc);
         PassKernel pass(queue, source, destination);
 
-        std::vector<std::vector<double>> frames(std::size(looks));
-        std::vector<double> copies;
+        const auto render_ms = [&](const Look& look) {
+            set_look(look);
+            return host.render(image, device).render_ms;
+        };
+        std::vector<Turn> turns;
         for (int i = 0; i < runs; ++i) {
-            for (std::size_t l = 0; l < std::size(looks); ++l) {
-                set_look(looks[l]);
-                frames[l].push_back(host.render(image, device).render_ms);
-            }
+            Turn turn;
+            turn.halation = render_ms(kHalation);
+            turn.film_grain = render_ms(kFilmGrain);
+            turn.full_look = render_ms(kFullLook);
             const auto start = std::chrono::steady_clock::now();
             pass.process();
             clFinish(static_cast<cl_command_queue>(const_cast<void*>(queue)));
-            copies.push_back(
+            turn.copy =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+                    .count();
+            turns.push_back(turn);
         }
-        const double copy = bench::median(copies);
+        // The median over the turns of a member of Turn.
+        const auto median_of = [&](auto measure) {
+            std::vector<double> values;
+            for (const Turn& turn : turns) values.push_back(std::invoke(measure, turn));
+            return bench::median(values);
+        };
+        const double copy = median_of(&Turn::copy);
         std::printf("\n%dx%d, half precision, host OpenCL buffers, median of %d\n", w, h, runs);
         std::printf("  one copy pass:                          %8.2f ms\n", copy);
-        for (std::size_t l = 0; l < std::size(looks); ++l) {
-            const double ms = bench::median(frames[l]);
-            std::printf("  %-50s %8.2f ms = %5.1f copy passes\n", looks[l].name, ms, ms / copy);
-        }
-        // Differences of the runs taken together, so that load shared by a turn cancels.
-        std::vector<double> added;
-        for (int i = 0; i < runs; ++i) added.push_back(frames[1][i] - frames[0][i]);
-        const double grain = bench::median(added);
+        const auto print_look = [&](const Look& look, double ms) {
+            std::printf("  %-50s %8.2f ms = %5.1f copy passes\n", look.name, ms, ms / copy);
+        };
+        print_look(kHalation, median_of(&Turn::halation));
+        print_look(kFilmGrain, median_of(&Turn::film_grain));
+        print_look(kFullLook, median_of(&Turn::full_look));
+        const double grain = median_of(&Turn::added_by_grain);
         std::printf("  film grain adds %.2f ms = %.1f copy passes\n", grain, grain / copy);
     }
     cache.return_command_queue(queue);
